The undeployment tests check an uninstallation that leaves something behind, such as a shared file or a file the product wrote, after a single run. Nothing checks that a repeated run also succeeds and leaves those files alone. A user can start the uninstallation again while such files remain, so the tests should cover a second run and confirm that shared files keep their content.

The table-driven case finishes each round by checking that `_strVendor` is still a directory, and then the loop goes on to the next case. By then the disk is in the state a repeated uninstallation would find: the entries are gone, and in some cases kept files or folders remain. No check in that loop uses this state. If a second run failed, or removed what the first one had kept, these cases would still pass.

The cheapest place to cover this is the end of that loop. The second call can reuse the table's own `kept`, `planted` and `bFolderGone` values, because what should survive one run should also survive two. I prefer this to a separate table, which would repeat the same entries and could drift from the first. Where `bFolderGone` is true, I also compare `CountPendingRenames(VENDOR_DIR)` with `nPendingBefore` again, since a folder that no longer exists should not be scheduled for deletion at restart.

Shared files deserve a test of their own, because they may belong to another product and their content matters as much as their presence. I configure one directly in the install folder and one in `Lib`, beside the ordinary entries `a.dll` and `Lib\own.dll`. Both shared files are planted with the text "another product's file". The same checks run after the first and the second call, so a failure message only has to name the run. I compare bytes and not just existence: `ReadBytes` returns an empty string for a file it cannot read, so one comparison catches both a missing file and a changed one.

For example, `Lib\shared.dll` should read "another product's file" after both runs. If the second run deleted it, `ReadBytes` would return an empty string and the check would fail with "second run" in its message. Similarly, a table case with `bFolderGone` false expects `_strFolder` to exist after the second call too. With the present lines, the loop ends before either situation could arise in that table.

The second run meets entries and an uninstaller that are already missing. The engine probably treats a missing file as already removed, so I expect a return value of 1 again. I do not check whether a kept install folder is scheduled for deletion at restart, because these tests are about what stays on disk, and that scheduling is a separate question. I also make no claim about new files written between the two runs. The engine needs no change for this, and the existing first-run checks stay as they are.

@@ -128,6 +128,31 @@
     // Nothing left to remove: no deletion at restart for a folder that is not there.
     EXPECT_EQ(1, _engine.UndeployFiles());
     EXPECT_EQ(nPendingBefore, CountPendingRenames(VENDOR_DIR));
+}
+
+// A shared file may belong to another product: it keeps its content, also when the
+// uninstallation is started again and finds the product's own files gone.
+TEST_F(UndeploymentTest, LeavesSharedFilesUnchangedWhenRunAgain)
+{
+    TestFileEntry shared;
+    shared.strDest = L"shared.dll";
+    shared.bShare = true;
+    TestFileEntry nested;
+    nested.strDest = L"Lib\\shared.dll";
+    nested.bShare = true;
+    ASSERT_TRUE(Configure({{L"a.dll"}, shared, nested, {L"Lib\\own.dll"}}));
+    for (const wchar_t* pszName : {L"a.dll", L"Lib\\own.dll", L"Uninstall.exe"})
+        ASSERT_TRUE(Plant(In(pszName)));
+    for (const wchar_t* pszName : {L"shared.dll", L"Lib\\shared.dll"})
+        ASSERT_TRUE(Plant(In(pszName), "another product's file"));
+
+    for (const char* pszRun : {"first run", "second run"}) {
+        EXPECT_EQ(1, _engine.UndeployFiles()) << pszRun;
+        for (const wchar_t* pszName : {L"a.dll", L"Lib\\own.dll", L"Uninstall.exe"})
+            EXPECT_FALSE(FileExists(In(pszName))) << pszRun << ": " << Narrow(pszName);
+        for (const wchar_t* pszName : {L"shared.dll", L"Lib\\shared.dll"})
+            EXPECT_EQ("another product's file", ReadBytes(In(pszName))) << pszRun << ": " << Narrow(pszName);
+    }
 }
 
 // The emptied folders of the entries stayed behind, and with them the install folder,
@@ -178,6 +203,17 @@
             EXPECT_EQ(nPendingBefore, CountPendingRenames(VENDOR_DIR)) << c.pszCase << ": removed at once";
         }
         EXPECT_TRUE(IsDirectory(_strVendor.c_str())) << c.pszCase << ": only the product's own folders go";
+
+        // A second run finds the entries gone and leaves what the first one kept.
+        EXPECT_EQ(1, _engine.UndeployFiles()) << c.pszCase << ", second run";
+        for (const wchar_t* pszName : c.kept)
+            EXPECT_TRUE(FileExists(In(pszName))) << c.pszCase << ", second run: " << Narrow(pszName);
+        for (const wchar_t* pszName : c.planted)
+            EXPECT_EQ("written by the product", ReadBytes(In(pszName))) << c.pszCase << ", second run: " << Narrow(pszName);
+        EXPECT_EQ(c.bFolderGone, !FileExists(_strFolder)) << c.pszCase << ", second run";
+        if (c.bFolderGone) {
+            EXPECT_EQ(nPendingBefore, CountPendingRenames(VENDOR_DIR)) << c.pszCase << ", second run";
+        }
     }
 }
 
